The tests that mount the configuration directory read-only stop while that mount is still in place. They show that a change is refused, but not that the tool recovers afterwards. Only the full file system test goes on to a working change, and it tries just one. After the fault is lifted in the full-disk test and both read-only tests, a rule should be disabled and enabled again, with the store and realm's configuration correct after each step and no temporary file left in the directory. This must also hold where realm's configuration is rendered outside that directory.

The full file system test already has the right ending: it unlinks the filler, runs `disable 8080`, and compares the store and realm's configuration with `StoreFor(after)` and `RenderFor(after)`. The two read-only tests have no such ending. One finishes on a successful `list`, and the other on a refused `disable` and an unchanged store. If a refused change left something behind that blocks the next one, these two tests would still pass.

The cause is partly in the fixture. `Mounted` only records a directory, and the only code that unmounts it is the loop in `TearDown`, by which time the test body is over. A test could call `Unmount` itself, but the path would stay in `mounts_`, and `TearDown` would then try to unmount it a second time. `Unmount` is documented to fail the test on error, so that second attempt would probably turn a good run into a failure.

I therefore move the loop into `UnmountAll`, which keeps the last-mounted-first order and clears `mounts_` afterwards. `TearDown` calls it in place of the loop, so a test that never lifts its mounts gets the same cleanup as today. With one recorded directory, `TearDown` now makes one `Unmount` call. If the test body has called `UnmountAll` first, that call happens there, `mounts_` is empty, and the loop in `TearDown` makes no calls.

For the recovery itself I prefer one shared helper, `ExpectChangesWorkAgain`, to copying the ending of the full file system test twice. All three tests want the same statement about the tool, and three copies could drift apart. That test's inline checks on status, store and configuration move into the helper unchanged in meaning, so it loses nothing. I leave `restart` and the other writing commands out of the helper, because the failure cases are about refusing changes and a pair of ordinary changes is enough to show that writing works again.

The helper runs `disable 8080` and then `enable 8080`. The second command has to read the store that the first one saved and take the lock again, so it covers more than a single change does. It also has an exact expected result: after the first command both files match the rules with the first one disabled, and after the second they match `kRules` again. Finally the helper goes through `DirNames` of `etc/realm` and expects `IsTempName` to be false for each name. I do not compare the full list of names, because the tests start with different files there and only temporary files matter.

The test with `PORTVANE_RENDER_PATH` needs care, because its configuration is at `run/config.toml` and not in the store's directory. `RenderText` reads `etc/realm/config.toml`, so using it there would check the wrong file. The helper takes the path relative to the root, with `etc/realm/config.toml` as its default, and reads it with `ReadFile`. The other two tests call it without an argument, and this one passes `run/config.toml`.

The same test shows the difference most clearly. Today its last command is `disable 8080` on the read-only mount, which gives status 1 and the error that opening `portvane.json.lock` failed with `Read-only file system`. With the new ending the mount is lifted and the same command is run again. It should give status 0, the store should have `"enabled": false` for the first rule, and `run/config.toml` should no longer have an endpoint for it. This is also where a change has to create the lock file for the first time after being refused it.

I wrap `UnmountAll` in `ASSERT_NO_FATAL_FAILURE`, as the tests do for making the mounts, so a failed unmount stops the test and is not mistaken for a fault in the tool. One thing rests on `BindReadOnly`: a single `Unmount` has to bring back the writable directory. That is probably so, since the cleanup in `TearDown` already depends on it before the root is removed.

@@ -42,11 +42,34 @@
  protected:
   void TearDown() override {
     // The mounts go before the fixture removes the root beneath them.
+    UnmountAll();
+    RulesE2E::TearDown();
+  }
+
+  void Mounted(const std::string& dir) { mounts_.push_back(dir); }
+
+  // Takes the mounts away again, the last one first.
+  void UnmountAll() {
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) Unmount(*it);
-    RulesE2E::TearDown();
-  }
-
-  void Mounted(const std::string& dir) { mounts_.push_back(dir); }
+    mounts_.clear();
+  }
+
+  // With the fault gone, changes work again: the store and realm's
+  // configuration (`render`, below the root) take a change and the one that
+  // undoes it, and no temporary file is left in the directory.
+  void ExpectChangesWorkAgain(const std::string& render = "etc/realm/config.toml") {
+    std::vector<TestRule> disabled = kRules;
+    disabled[0].enabled = false;
+    RunResult r = Run({"disable", "8080"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoreText(), StoreFor(disabled));
+    EXPECT_EQ(ReadFile(render), RenderFor(disabled));
+    r = Run({"enable", "8080"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoreText(), StoreFor(kRules));
+    EXPECT_EQ(ReadFile(render), RenderFor(kRules));
+    for (const auto& name : DirNames(Path("etc/realm"))) EXPECT_FALSE(IsTempName(name)) << name;
+  }
 
   // Runs every change and expects each to fail with one error line that
   // ends in `cause`, leaving the store and realm's configuration as they
@@ -100,12 +123,7 @@
   r = Run({"list", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(::unlink(Path("etc/realm/filler").c_str()), 0);
-  r = Run({"disable", "8080"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<TestRule> after = kRules;
-  after[0].enabled = false;
-  EXPECT_EQ(StoreText(), StoreFor(after));
-  EXPECT_EQ(RenderText(), RenderFor(after));
+  ExpectChangesWorkAgain();
 }
 
 TEST_F(FaultFilesystemTest, ReadOnlyDirectoryFailsEveryChangeAndStillLists) {
@@ -124,6 +142,10 @@
   r = Run({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("8082  0.0.0.0:8082"), std::string::npos) << r.out;
+
+  // Writable again, the directory takes changes as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(UnmountAll());
+  ExpectChangesWorkAgain();
 }
 
 // restart and a re-run of install only read the store: a store directory
@@ -156,6 +178,11 @@
   EXPECT_EQ(r.err,
             "错误：open " + Path("etc/realm/portvane.json.lock") + ": Read-only file system\n");
   EXPECT_EQ(StoreText(), StoreFor(kRules));
+
+  // Once the lock file can be made, changes reach the store and the
+  // configuration rendered elsewhere.
+  ASSERT_NO_FATAL_FAILURE(UnmountAll());
+  ExpectChangesWorkAgain("run/config.toml");
 }
 
 TEST_F(FaultFilesystemTest, StoreThatIsADirectoryIsReportedAndKept) {
